When an earlier run leaves several journals for the same page, the restore question reads the same for each of them, so the user cannot tell which text is being offered. With more than one left, show which one this is and when it was written.

offerJournals collects into left whatever platform::orphanJournals finds for the page in each folder, then asks about the entries in turn. The question consists of a fixed sentence and shown, which is the page's path or the new file name. Neither part depends on found, so two journals of one page produce two identical questions. A Yes restores the journal in hand, so the user is choosing between texts without anything to choose by. Pages without a file probably suffer most, because unrelated unsaved pages all go by the same name.

platform::Journal already carries written, the modification time of the journal file, and a time is what a person can match against memory. The other fields help less: process ids mean nothing to a user, and an excerpt of body would need decoding when the content is a file's bytes. I also give the position and the total, so the user knows whether further questions follow a No. This needs the index in the loop, so I iterate by position. The number follows the order of asking, which goes folder by folder, so it is not a strict ranking by age; the time is what tells the age.

Take two journals for /home/u/index.html, written at 10:15:30 on 1 May 2024 and 18:02:11 on 30 April 2024. Today both questions end with /home/u/index.html. With the change, a further line follows the path: 2 件中 1 件目（2024/05/01 10:15:30） in the first question and 2 件中 2 件目（2024/04/30 18:02:11） in the second, in local time. With a single journal there is nothing to tell apart, so that question keeps its present text exactly.

If written is not a valid time, the line gives only the position, because empty brackets would look like a fault. The total is the number found before the first question, so it stays the same while the user answers. A test should pin down the unchanged text for one journal, and for two journals that the messages differ and carry the right position and time. The title, the icon and the buttons stay as they are.

@@ -6,6 +6,24 @@
 #include "document/TextFile.h"
 #include "editbox/EditBox.h"
 #include "platform/JournalFile.h"
+
+namespace {
+
+// What tells one of several journals of a page from the others, as a line of its own after the
+// page's name: its place among them and when it was written. Nothing for the only one.
+QString whichJournal(const QList<platform::Journal>& left, qsizetype index) {
+    if (left.size() < 2)
+        return QString();
+    QString which = QStringLiteral("\r\n") +
+                    QStringLiteral("%1 件中 %2 件目").arg(left.size()).arg(index + 1);
+    const QDateTime written = left.at(index).written.toLocalTime();
+    if (written.isValid())
+        which += QStringLiteral("（%1）").arg(
+            written.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    return which;
+}
+
+} // namespace
 
 void Form1::startJournal() {
     journal_ = new JournalKeeper(
@@ -39,11 +57,12 @@
     QList<platform::Journal> left;
     for (const QString& folder : QStringList{journal_->folder()} + journalFallbackFolders())
         left += platform::orphanJournals(folder, pagePath);
-    for (const platform::Journal& found : left) {
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const platform::Journal& found = left.at(i);
         const int answer = services_.messages.show(
             this,
             QStringLiteral("前回保存されなかった変更が残っています。復元しますか？") +
-                QStringLiteral("\r\n") + shown,
+                QStringLiteral("\r\n") + shown + whichJournal(left, i),
             QStringLiteral("確認"), platform::mb::IconWarning + platform::mb::YesNo);
         if (answer == platform::mb::AnswerYes) {
             restoreJournal(found);
